The standard-stream fuzz target misses cases where a bug in file ordering could hide. It only ever gives the files in rotations of the order they were cut in. It also compares the stream with a single file only when the first time stamps follow that cut order, so a clock that steps back far enough switches the comparison off. A file led by the readable `2024/06/02 00:00:00.5` stamp switches it off too. The target should try every order of the files and make the comparison in these cases too, wherever the expected reading order and sampling frequency are certain. A finding should state that reading order.

The strongest check in this target is the last one: a stream of several files must give the same exit status and bytes as the same records in one file. That check depends on `cutOrder`, which becomes false as soon as a file's first time stamp is missing or is not later than that of the previous file with records. Once it is false, the one-file run still happens, but its results are not compared with the stream's. The inputs that stress the ordering of files most are therefore the ones that lose this check.

A concrete input shows it. Take 400 records in three files with cuts at 250 and 300, all steps of one second from 23:10:00 on the June start day, except that record 260 steps back by 200 seconds. The first stamps are then 23:10:01 for `s0.dat`, 23:14:11 for `s1.dat` and 23:11:40 for `s2.dat`. The third is earlier than the second, so `cutOrder` is false and nothing is compared. Yet the right reading order is not in doubt: `s0.dat`, `s2.dat`, `s1.dat`.

What goes wrong is that `whole.dat` is always assembled in cut order. The comparison can then only hold when the stream happens to read the files in that order. If I assemble the single file in the order of the first time stamps instead, the same property applies to many more inputs. The expectation itself does not change: the files are still cut from one sequence of records with strictly increasing first stamps, except that the sequence is now the reordered one.

I considered whether a reordered sequence asks something new of the program, because one file may now end long after the next one begins. The present inputs already contain such jumps. The slash-form stamp can be the last record of a file in a February stream, followed by a file that starts in February, and the comparison is made there today. So I expect no new kind of behaviour from the program, only more combinations of what it already has to handle.

The second cause is in the odd stamps. Five of them do not read, but `2024/06/02 00:00:00.5` does, and the comment above the array says so. `MakeRecords` nevertheless leaves `records[i].time` empty for all six. When that stamp leads a file, the target treats the file as having no known first time and gives up the comparison, although the time is perfectly well defined.

I give each odd stamp its own optional time, so the table itself says which one reads. The half second matters, because a file could start at 00:00:00 and another at 00:00:00.5, and their order is then certain. I therefore keep record times in milliseconds. `StampText` still takes seconds, and only the value stored in the record is multiplied by 1000. The slash stamp becomes 1717286400500, which sorts between the two whole seconds around it.

The third gap is the order in which the names are given. `std::rotate` yields only as many orders as there are files: with four files, 4 of the 24. An order such as `s0.dat s2.dat s1.dat s3.dat` is never tried, so a sorting fault that rotations happen not to trigger would go unnoticed. I replace the rotation with a selection that swaps one of the remaining names into each position, driven by the quotient and remainder of a single number.

For four files, the number 4 gives exactly that order: 4 modulo 4 keeps `s0.dat` in front, the quotient 1 modulo 3 brings `s2.dat` second, and 0 leaves the rest alone. The numbers 0 to 23 reach every order of four files once, and those of two or three files more than once. `FuzzedDataProvider` takes one byte for a range of 0 to 3 and also for 0 to 23, so the fields drawn after it keep their meaning for saved inputs. Only the order in which such an input names its files may differ.

The order cannot always be predicted. If a file with records starts with a stamp that does not read, or two files start at the same time, I have no basis for saying which comes first, and `StreamOrder` returns nothing. The single file is then assembled in cut order, as now, and the comparison is skipped. I still run it, because the checks on its exit status, its results file and the untouched inputs apply to any records.

The sampling frequency needs a further condition. It is found from the first 200 records, and the first file cut holds those or everything there is. After reordering, a later file may come first with perhaps 50 records, and the stream and the single file could then find different frequencies without either being wrong. So I compare only when the leading file holds at least `kFrequencyRecords` records, or when it is the only file with records.

I could have required that the first file cut also comes first in time. That would be simpler, but it would throw away inputs where a later file of 200 or more records leads the stream, and those are sound comparisons for the same reason. Checking the size of the leading file states the real requirement directly.

Nothing that is compared today is lost. When the first stamps increase in cut order, `StreamOrder` returns that same order, and the leading file is the first one cut, which always meets the frequency condition. With no records at all, the order is an empty list and the comparison is still made. The separate line that adjusted `cutOrder` for an empty first file is no longer needed, since files without records are simply left out of the order.

The finding's report has to change a little as well. Until now, the number of files was enough to understand a mismatch, because the single file was always in cut order. Now the reader needs to know in which order the records were joined, so the detail names the files in that order before the two outcomes. The headline of the finding stays as it is.

The inputs worth keeping as seeds follow from this: three files with the back step above, a last file led by the slash stamp in the June stream, two files that start at the same second, and a short file that comes first in time. The first two should reach the comparison, and the last two should skip it while the other checks still run. The threaded comparison does not depend on any of this and applies to all four.

@@ -5,11 +5,13 @@
 // line or in a list. Whatever the records:
 //   - no input changes, and a failed run leaves no results file;
 //   - one thread and several give the same exit status and the same bytes;
-//   - when the files' first time stamps put them in the order they were cut
-//     in, the same records as one file give the same exit status and bytes.
-// The first file holds the first 200 records (those the sampling frequency
-// is found from) whenever there are that many, so that one file and the
-// stream find the same frequency.
+//   - when the first time stamp of every file with records reads and no two
+//     are the same, those files end to end in the order of these time stamps,
+//     as one file, give the same exit status and bytes.
+// The last is checked when the file that comes first in time holds 200
+// records (those the sampling frequency is found from) or all there are, so
+// that one file and the stream find the same frequency. The first file cut
+// always holds that many.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,7 @@
 constexpr std::size_t kMaxRecords = 600;
 constexpr std::size_t kFrequencyRecords = 200;
 constexpr std::size_t kMaxFiles = 4;
+constexpr std::size_t kFileOrders = 4 * 3 * 2 * 1;  // the orders of kMaxFiles files
 
 // Days since 1970-01-01 of a civil date, and back.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -64,12 +67,24 @@
     return text;
 }
 
+// Times of records are in milliseconds since 1970-01-01.
+struct OddStamp {
+    std::string_view text;
+    std::optional<std::int64_t> time;  // none: it does not read
+};
+
 // Time stamps that do not read, and one that does in the other form.
-constexpr std::array<std::string_view, 6> kOddStamps = {"2024-06-01 24:00:00", "2024-13-01 00:00:00",  "x", "",
-                                                        "2024-06-01",          "2024/06/02 00:00:00.5"};
+constexpr std::array<OddStamp, 6> kOddStamps = {{
+    {"2024-06-01 24:00:00", std::nullopt},
+    {"2024-13-01 00:00:00", std::nullopt},
+    {"x", std::nullopt},
+    {"", std::nullopt},
+    {"2024-06-01", std::nullopt},
+    {"2024/06/02 00:00:00.5", DaysFromCivil(2024, 6, 2) * 86400 * 1000 + 500},
+}};
 
 struct Record {
-    std::optional<std::int64_t> time;  // none: an odd stamp
+    std::optional<std::int64_t> time;  // none: its time stamp does not read
     std::string line;
 };
 
@@ -93,10 +108,12 @@
             time -= (step - 239) * 20;  // the clock steps back
         }
         if (step >= 250) {
-            stamp = kOddStamps[step - 250];
+            const OddStamp& odd = kOddStamps[step - 250];
+            stamp = odd.text;
+            records[i].time = odd.time;
         } else {
             stamp = StampText(time);
-            records[i].time = time;
+            records[i].time = time * 1000;
         }
         char values[160];
         std::snprintf(values, sizeof values, ",%.2f,%.2f,%.2f,%d.%d,%.1f,%.2f,98,%d\r\n", 1.5 + 0.1 * (value % 7),
@@ -107,6 +124,55 @@
     return records;
 }
 
+std::string FileName(std::size_t file) { return "s" + std::to_string(file) + ".dat"; }
+
+// Puts the names in one of their orders: the numbers below kFileOrders reach
+// every order of up to kMaxFiles names.
+void Arrange(std::vector<std::string>& names, std::size_t order) {
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const std::size_t left = names.size() - i;
+        names[i].swap(names[i + order % left]);
+        order /= left;
+    }
+}
+
+// The files that hold records, in the order of their first time stamps, as
+// the stream reads them; file f holds the records from starts[f] up to
+// starts[f + 1]. Nothing when a first time stamp does not read or two are the
+// same: the order is then not known here.
+std::optional<std::vector<std::size_t>> StreamOrder(const std::vector<Record>& records,
+                                                    const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> order;
+    for (std::size_t f = 0; f + 1 < starts.size(); ++f) {
+        if (starts[f] == starts[f + 1]) continue;  // no records
+        if (!records[starts[f]].time) return std::nullopt;
+        order.push_back(f);
+    }
+    const auto firstTime = [&](std::size_t f) { return *records[starts[f]].time; };
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return firstTime(a) < firstTime(b); });
+    const auto same = std::adjacent_find(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return firstTime(a) == firstTime(b);
+    });
+    if (same != order.end()) return std::nullopt;
+    return order;
+}
+
+// Whether the file read first holds all the records the sampling frequency
+// is found from, so that the files end to end give the same one.
+bool FirstHoldsFrequency(const std::vector<std::size_t>& order, const std::vector<std::size_t>& starts) {
+    if (order.size() < 2) return true;
+    const std::size_t first = order.front();
+    return starts[first + 1] - starts[first] >= kFrequencyRecords;
+}
+
+// The files' names in the order read, for the report.
+std::string OrderText(const std::vector<std::size_t>& order) {
+    std::string text;
+    for (const std::size_t f : order) text += " " + FileName(f);
+    return text;
+}
+
 struct Outcome {
     int exitStatus;
     std::optional<std::string> results;
@@ -141,7 +207,7 @@
     const fuzz::ScratchFolder& scratch = Scratch();
     FuzzedDataProvider input(data, size);
     const std::size_t fileCount = input.ConsumeIntegralInRange<std::size_t>(1, kMaxFiles);
-    const std::size_t rotate = input.ConsumeIntegralInRange<std::size_t>(0, kMaxFiles - 1);
+    const std::size_t givenOrder = input.ConsumeIntegralInRange<std::size_t>(0, kFileOrders - 1);
     const int threads = input.ConsumeIntegralInRange<int>(2, 4);
     const bool viaList = input.ConsumeBool();
     const bool planarFit = input.ConsumeBool();
@@ -159,24 +225,25 @@
     starts.push_back(records.size());
 
     scratch.Clear();
+    std::vector<std::string> names;
+    std::vector<std::string> lines(fileCount);  // each file's records
+    for (std::size_t f = 0; f < fileCount; ++f) {
+        for (std::size_t r = starts[f]; r < starts[f + 1]; ++r) lines[f] += records[r].line;
+        names.push_back(FileName(f));
+        fuzz::WriteFile(scratch / names.back(), std::string(fuzz::kRawHeader) + lines[f]);
+    }
+    // One file of all the records, in the stream's order. Where that is not
+    // known, in the order cut: the checks of every single run still hold.
+    const auto streamOrder = StreamOrder(records, starts);
+    const bool sameAsOneFile = streamOrder && FirstHoldsFrequency(*streamOrder, starts);
     std::string whole(fuzz::kRawHeader);
-    std::vector<std::string> names;
-    std::optional<std::int64_t> lastFirst;
-    bool cutOrder = true;  // the first time stamps order the files as cut
-    for (std::size_t f = 0; f < fileCount; ++f) {
-        std::string text(fuzz::kRawHeader);
-        for (std::size_t r = starts[f]; r < starts[f + 1]; ++r) text += records[r].line;
-        whole += text.substr(fuzz::kRawHeader.size());
-        names.push_back("s" + std::to_string(f) + ".dat");
-        fuzz::WriteFile(scratch / names.back(), text);
-        if (starts[f] == starts[f + 1]) continue;  // no records: read last
-        const auto first = records[starts[f]].time;
-        if (!first || (lastFirst && *first <= *lastFirst)) cutOrder = false;
-        lastFirst = first;
-    }
-    if (starts[0] == starts[1]) cutOrder = fileCount == 1 || records.empty();
+    if (streamOrder) {
+        for (const std::size_t f : *streamOrder) whole += lines[f];
+    } else {
+        for (const std::string& text : lines) whole += text;
+    }
     fuzz::WriteFile(scratch / "whole.dat", whole);
-    std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(rotate % fileCount), names.end());
+    Arrange(names, givenOrder);
     std::vector<std::string> given = names;
     if (viaList) {
         std::string list;
@@ -218,10 +285,11 @@
     fuzz::Expect(oneThread.exitStatus == threaded.exitStatus && oneThread.results == threaded.results,
                  "the standard results change with the number of threads",
                  std::to_string(threads) + " threads; " + Outcomes(oneThread, threaded));
-    if (cutOrder) {
+    if (sameAsOneFile) {
         fuzz::Expect(oneThread.exitStatus == oneFile.exitStatus && oneThread.results == oneFile.results,
                      "a stream of files and the same records as one file give other results",
-                     std::to_string(fileCount) + " files; " + Outcomes(oneThread, oneFile));
+                     std::to_string(fileCount) + " files, those with records in the order" + OrderText(*streamOrder) +
+                         "; " + Outcomes(oneThread, oneFile));
     }
     return 0;
 }
